The Gantt column's painting tests put the cell at x 0 of the image, and the print test puts its rows at the page's left edge. In a real tree the column usually sits behind a name column. A bar, shading or arrowhead that ignored its cell's left edge, or spilled over it into the neighbouring column, would therefore go unnoticed. Please cover cells that start further right, on screen and in print: planned bars, weekend shading, hidden-predecessor arrowheads, and bars cut at either side. The present expectations have to stay.

The fixture paints into an image that is 365 pixels wide, exactly the width of the Gantt cell, and `paint` draws the column header into a rectangle that starts at x 0. The tests I am looking at pass rows that start at x 0 too. Image coordinates and cell coordinates are then the same number, so none of these tests can tell whether the column adds the cell's left edge to its positions.

That matters because the column is rarely the first one. The column's header describes `ToCell`, `ClipStart` and `ClipEnd` as giving bar positions inside a cell from `cellLeft` up to, but not including, `cellEnd`. The left edge is thus an explicit input of the drawing, yet the tests that call `PaintRow` or `PrintCell` themselves only ever give it the value 0. A sign error or a forgotten addition has no effect there.

The second gap is the left side of the cell. The edge test uses its own 400 pixel image so that it can look at x 365, one pixel right of the cell. There is no counterpart on the left, because x -1 does not exist in an image whose cell starts at 0. Whatever is drawn too far left is cut off by the image itself, and the test passes.

The smallest sound remedy is in the fixture. I make the image 440 pixels wide, let the header follow the row's left edge and width, and have `paint` remember that left edge in `cellLeft`. `at` then adds `cellLeft` to its x. The probes keep their meaning as days since 1 January whatever place the cell has, and none of the existing numbers has to be recalculated.

The alternative is to write the offset into each expectation, so that x 10 becomes x 50. I reject it because the numbers would lose their link to the dates, and a reader would have to subtract 40 everywhere. Moving the header but not the row, or the row but not the header, is also wrong: on screen both share the column's left edge, and the test should paint what the tree paints.

Both positions stay covered where that is cheap. `CellLefts` holds 0 and 40, and the planned-bar, weekend and arrowhead tests loop over the two. A `paint` call that passes a row at x 0 works as it does today, because `cellLeft` is then 0 and the header rectangle is the same one as now.

Take the bar from 11 to 20 January. Its first filled pixel is 10. If the column forgot the cell's left edge, the present test would still find the planned colour at image x 10 and pass. With the cell at 40, `at(10, 52)` reads image x 50 and finds the background, while the misplaced bar covers 10 to 18, so the first-pixel probe fails as it should.

Weekend shading needs more care, because an offset of 40 is smaller than a day at the weekly zoom, which is about 52 pixels wide. Saturday starts near x 260, so its probe at about 262 is read at image x 302 when the cell is at 40. Shading left at its old place would cover the image from 260 onwards, and the Saturday probe would still succeed. I therefore add a probe ten pixels before Saturday, on Friday. Its image position is about 290, which misplaced shading would colour. Friday is a workday and the record has type 0, so white is the right expectation there.

For the edge test I drop the separate image and painter and use `paint`, which needs a way to ask for printing. Its last parameter is `selected`, which the calls I touch leave at the default; I expect the same of the remaining ones, and a compile alone would not reveal a call that passes it, so that is worth a quick search. I replace that parameter with `printing`, and `PaintRow` gets false for the selection, as it does now. `paint` also arranges link slots, which should make no difference to a row without links.

All the edge cases now run with the cell at x 40. Their x values are unchanged, the pixel at 365 is still inside the image, and x -1 becomes a real pixel at image x 39. The three assertions about the time axis stay as they are, since they compare `DateToX` with `VisibleStartX` or `VisibleEndX`, and none of these should depend on where the cell is placed.

The new cases mirror those at the right edge. For a printed bar from 1 November 2023 to 10 January 2024, pixel 0 must be filled and pixel -1 must not, both for the filled bar and for the outline. Today, a fill that began one pixel early would vanish outside the image; now it shows at image x 39. On the same dates, 10 January is at x 9, so 8 is filled and 9 stays open. A bar starting on 1 December begins at x 335, which leaves 334 open.

Those cases look at a single pixel row, y 46. An overflow that affects only another row, for example the lower edge of an outline, could still get past them. One more test therefore prints a bar that is cut at both ends and counts pixels of the bar's colour left and right of the cell over the full height of the row. I compare with the bar's colour and not with white, because the bar must stay inside its cell, while this test has no opinion on grid lines.

The PDF test needs the same treatment, since there the painter is a printer and the line width is 3. I leave its first two rows alone and print the record again at x 200, y 102, directly below the row without a record, which ends at y 102. The cell ends at x 565, which an ordinary A4 or Letter page at 96 dots per inch has room for. The bar and the red arrowhead must appear 200 pixels further right, and the spot where an unshifted bar would lie must be white. For 15 February that spot is x 45, left of the new cell.

What these tests should pin down is that the place on the time axis and the place on the paint device are separate, and that the cell's left edge joins them. Apart from the Friday probe, the full-height count and the white spot in print, every expectation is either one the present tests already hold at x 0, moved by the cell's left edge, or the left-hand counterpart of one they hold on the right. I expect the column to satisfy all of them as it stands, because the report link probably hands it cells behind a name column already. If one of them fails, it points at the column and not at the tests.

@@ -34,7 +34,13 @@
     testsupport::ScopedClock clock{QDate(2024, 1, 1)};
     TQelTreeList tree;
     TQelGanttColumn *gantt;
-    QImage image{365, 200, QImage::Format_RGB32};
+    // Left edges for the cell: the image's own edge, and one with room on both sides, as behind
+    // another column.
+    static constexpr int CellLefts[] = {0, 40};
+    // Wide enough for the 365 pixel cell at each of these places.
+    QImage image{440, 200, QImage::Format_RGB32};
+    // The left edge of the cell painted last.
+    int cellLeft = 0;
 
     // Without labels unless the column's defaults are kept.
     explicit GanttTree(bool defaultLabels = false)
@@ -70,9 +76,11 @@
         r->HasPlanned = true;
         return r;
     }
-    // Paints the header, then the row, into the image.
-    void paint(TGanttDataElement *r, const QRect &row, bool selected = false)
+    // Paints the header, then the row, into the image. The header takes the row's left edge and
+    // width, as in a tree.
+    void paint(TGanttDataElement *r, const QRect &row, bool printing = false)
     {
+        cellLeft = row.left();
         // Cleared to white each time, so a white pixel afterwards means that nothing was drawn
         // there.
         image.fill(Qt::white);
@@ -81,15 +89,18 @@
         QColor colour;
         QFont font;
         Qt::Alignment alignment;
-        tree.DrawColumnHeader(p, QRect(0, 0, 365, 20), gantt->Index()); // through the column's header event
+        // Through the column's header event.
+        tree.DrawColumnHeader(p, QRect(row.left(), 0, row.width(), 20), gantt->Index());
         // Has to follow the header: its painting moves the generation on, and ComputeBar then
         // works the bar out anew. The link slots come next, and PaintRow draws from the finished
         // r->Bar.
         gantt->ComputeBar(r->Node);
         gantt->ArrangeLinkSlots(r);
-        gantt->PaintRow(p, row, false, 1, r->Bar.get(), QString(), Qt::white, 0, selected, r->Node);
-    }
-    QColor at(int x, int y) const { return image.pixelColor(x, y); }
+        gantt->PaintRow(p, row, printing, 1, r->Bar.get(), QString(), Qt::white, 0, false, r->Node);
+    }
+    // The x counts from the left edge of the cell painted last, so it stays a number of days
+    // wherever the cell lies; the y is the image's.
+    QColor at(int x, int y) const { return image.pixelColor(cellLeft + x, y); }
 };
 
 } // namespace
@@ -118,8 +129,11 @@
                   {"left of the start", 9, 52, false},
                   {"above lane 1 (12 of 36)", 10, 51, false},
                   {"below lane 1 (24 of 36)", 10, 64, false}};
-    for (const Probe &p : probes)
-        EXPECT_EQ(f.at(p.x, p.y) == planned, p.inside) << p.name;
+    for (int left : GanttTree::CellLefts) {
+        f.paint(r, QRect(left, 40, 365, 36));
+        for (const Probe &p : probes)
+            EXPECT_EQ(f.at(p.x, p.y) == planned, p.inside) << p.name << ", cell at x " << left;
+    }
 }
 
 TEST(GanttRows, ZeroTypeDrawsOnlyBackgroundAndWeekendsAreShadedBelowYearly)
@@ -132,13 +146,21 @@
     // Set again after each change of zoom, so that the pixels below count from 1 January.
     f.gantt->SetHeaderStart(GanttDay(2024, 1, 1));
     f.gantt->SetShowWeekEnds(true);
-    f.paint(r, QRect(0, 40, 365, 18));
     const QColor shade(230, 230, 230); // 90 % of white
-    // A day is about 52 pixels wide here (365 / 7), so two pixels to the right is still well
-    // inside Saturday.
-    const int saturday = f.gantt->DateToX(GanttDay(2024, 1, 6)) + 2;
-    EXPECT_EQ(f.at(saturday, 45), shade);
-    EXPECT_EQ(f.at(f.gantt->DateToX(GanttDay(2024, 1, 3)), 49), QColor(Qt::white)) << "no bar for type 0";
+    for (int left : GanttTree::CellLefts) {
+        SCOPED_TRACE("cell at x " + std::to_string(left));
+        f.paint(r, QRect(left, 40, 365, 18));
+        // A day is about 52 pixels wide here (365 / 7), so two pixels to the right is still well
+        // inside Saturday.
+        const int saturday = f.gantt->DateToX(GanttDay(2024, 1, 6)) + 2;
+        EXPECT_EQ(f.at(saturday, 45), shade);
+        // Ten pixels before Saturday is Friday. Shading that did not move with the cell would
+        // still reach the Saturday probe, but it would colour this one too.
+        const int friday = f.gantt->DateToX(GanttDay(2024, 1, 6)) - 10;
+        EXPECT_EQ(f.at(friday, 45), QColor(Qt::white)) << "the shading starts with Saturday";
+        EXPECT_EQ(f.at(f.gantt->DateToX(GanttDay(2024, 1, 3)), 49), QColor(Qt::white))
+            << "no bar for type 0";
+    }
     f.gantt->SelectZoom(3);
     f.gantt->SetHeaderStart(GanttDay(2024, 1, 1));
     f.paint(r, QRect(0, 40, 365, 18));
@@ -224,6 +246,26 @@
          false, 0, true},
         {"ends the day before the visible start: first pixel", GanttDay(2023, 12, 1), GanttDay(2023, 12, 31),
          false, false, 0, false},
+        // The same at the left edge, where x -1 is the last pixel of the column before.
+        {"ends the day before the visible start, printed: nothing left of the cell", GanttDay(2023, 12, 1),
+         GanttDay(2023, 12, 31), false, true, -1, false},
+        {"from before the visible start, printed: first pixel", GanttDay(2023, 11, 1), GanttDay(2024, 1, 10),
+         false, true, 0, true},
+        {"from before the visible start, printed: left of the cell", GanttDay(2023, 11, 1),
+         GanttDay(2024, 1, 10), false, true, -1, false},
+        {"outline from before the visible start, printed: first pixel", GanttDay(2023, 11, 1),
+         GanttDay(2024, 1, 10), true, true, 0, true},
+        {"outline from before the visible start, printed: left of the cell", GanttDay(2023, 11, 1),
+         GanttDay(2024, 1, 10), true, true, -1, false},
+        // Cutting one end must not move the other: 10 January is at x 9, 1 December at x 335.
+        {"from before the visible start: up to the pixel before its finish", GanttDay(2023, 11, 1),
+         GanttDay(2024, 1, 10), false, false, 8, true},
+        {"from before the visible start: its finish pixel stays open", GanttDay(2023, 11, 1),
+         GanttDay(2024, 1, 10), false, false, 9, false},
+        {"past the right edge: its start pixel", GanttDay(2024, 12, 1), GanttDay(2025, 3, 1), false, false,
+         335, true},
+        {"past the right edge: the pixel before its start", GanttDay(2024, 12, 1), GanttDay(2025, 3, 1),
+         false, false, 334, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,25 +277,44 @@
         // that bar only.
         r->HasPlanned = !c.outline;
         r->ProposedStart = c.start, r->ProposedFinish = c.finish;
-        // Wider than the 365 pixel cell, so that drawing beyond its right edge can be seen at x
-        // 365. The fixture's own image ends at 364.
-        QImage image(400, 80, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        f.tree.DrawColumnHeader(p, QRect(0, 0, 365, 20), f.gantt->Index());
+        // The cell lies at x 40 of the image, so that drawing beyond either edge can be seen: at x
+        // -1 and at x 365, counted from the cell's left edge.
+        f.paint(r, QRect(40, 40, 365, 18), c.printing);
         // These three checks hold the test's premise: x counts from the cell's left edge, and 31
         // December falls past the last pixel but within the visible end.
         ASSERT_EQ(f.gantt->VisibleStartX, f.gantt->DateToX(GanttDay(2024, 1, 1)));
         ASSERT_EQ(f.gantt->DateToX(GanttDay(2024, 12, 31)) - f.gantt->VisibleStartX, 365);
         ASSERT_LE(f.gantt->DateToX(GanttDay(2024, 12, 31)), f.gantt->VisibleEndX);
-        f.gantt->ComputeBar(r->Node);
-        const QRect row(0, 40, 365, 18);
-        f.gantt->PaintRow(p, row, c.printing, 1, r->Bar.get(), QString(), Qt::white, 0, false, r->Node);
-        p.end();
         // Planned: lane 2 of layout 1 (rows 46 to 51); proposed outline: its top edge in lane 1 (46).
         const QColor colour = (c.outline ? f.gantt->ProposedColor() : f.gantt->PlannedColor()).ToQColor();
-        EXPECT_EQ(image.pixelColor(c.x, 46) == colour, c.filled)
-            << image.pixelColor(c.x, 46).name().toStdString();
+        EXPECT_EQ(f.at(c.x, 46) == colour, c.filled) << f.at(c.x, 46).name().toStdString();
+    }
+}
+
+// The cases above look at one pixel row. Here each pixel beside the cell is looked at, over the
+// whole height of the row.
+TEST(GanttRows, APrintedBarCutAtBothEndsLeavesBothSidesOfItsCellAlone)
+{
+    const QRect row(40, 40, 365, 18);
+    const TDateTime start = GanttDay(2023, 11, 1), finish = GanttDay(2025, 3, 1);
+    for (bool outline : {false, true}) {
+        SCOPED_TRACE(outline ? "outline" : "filled");
+        GanttTree f;
+        f.gantt->SetShowProposed(outline);
+        TGanttDataElement *r = f.task(nullptr, "T", start, finish);
+        r->HasPlanned = !outline;
+        r->ProposedStart = start, r->ProposedFinish = finish;
+        f.paint(r, row, true);
+        const QColor colour = (outline ? f.gantt->ProposedColor() : f.gantt->PlannedColor()).ToQColor();
+        // The bar does reach both edges; without that the count below would prove nothing.
+        EXPECT_EQ(f.at(0, 46), colour);
+        EXPECT_EQ(f.at(364, 46), colour);
+        int stray = 0;
+        for (int y = row.top(); y <= row.bottom(); ++y)
+            for (int x = 0; x < f.image.width(); ++x)
+                if (x < row.left() || x > row.right())
+                    stray += f.image.pixelColor(x, y) == colour;
+        EXPECT_EQ(stray, 0) << "pixels of the bar beside its cell";
     }
 }
 
@@ -293,10 +354,14 @@
     EXPECT_EQ(r->Links[1]->SlotOffset, 8);
     const int x = r->Bar->ExtentLeftX;
     // Arrowhead tip at SA - h - 1 = 40 + 18 - 6 - 1, base 3 units higher.
-    EXPECT_NE(f.at(x, 50), QColor(Qt::white));
-    EXPECT_NE(f.at(x + 8, 50), QColor(Qt::white));
-    // The tip is at y 51 and the base at 48, so 50 is inside the arrowhead and 46 is above it.
-    EXPECT_EQ(f.at(x, 46), QColor(Qt::white));
+    for (int left : GanttTree::CellLefts) {
+        SCOPED_TRACE("cell at x " + std::to_string(left));
+        f.paint(r, QRect(left, 40, 365, 36));
+        EXPECT_NE(f.at(x, 50), QColor(Qt::white));
+        EXPECT_NE(f.at(x + 8, 50), QColor(Qt::white));
+        // The tip is at y 51 and the base at 48, so 50 is inside the arrowhead and 46 is above it.
+        EXPECT_EQ(f.at(x, 46), QColor(Qt::white));
+    }
 }
 
 TEST(GanttLinks, SlotsOfHiddenStartLinks)
@@ -757,6 +822,12 @@
         f.gantt->PrintCell(&link, painter, bareHandled, 3, QString(), font, Qt::white, cellText, f.gantt,
                            bare, QRect(0, 66, 365, 36));
         EXPECT_FALSE(bareHandled) << "a node without a record is left to the report link";
+        // The first row once more, in a cell that starts 200 units from the page's left edge.
+        bool shiftedHandled = false;
+        QString shiftedText;
+        f.gantt->PrintCell(&link, painter, shiftedHandled, 3, QString(), font, Qt::white, shiftedText,
+                           f.gantt, r->Node, QRect(200, 102, 365, 36));
+        EXPECT_TRUE(shiftedHandled);
         // The column holds the report link during a print call only; kept longer, it could outlive
         // the link.
         EXPECT_EQ(f.gantt->ReportLink(), nullptr);
@@ -788,6 +859,15 @@
     EXPECT_TRUE(inside.red() > 200 && inside.green() < 80)
         << "cross-project red" << inside.name().toStdString();
     EXPECT_EQ(page.pixelColor(x, 30 + 18 - 6 - 16), QColor(Qt::white));
+    // In the shifted cell, whose row starts at y 102, both lie 200 pixels further right.
+    const QColor shiftedBar = page.pixelColor(200 + barX, 102 + 18);
+    EXPECT_LT(std::abs(shiftedBar.blue() - 255) + std::abs(shiftedBar.red() - 0xBF), 40)
+        << "the planned bar of the shifted cell";
+    const QColor shiftedArrow = page.pixelColor(200 + x, 102 + 18 - 6 - 7);
+    EXPECT_TRUE(shiftedArrow.red() > 200 && shiftedArrow.green() < 80)
+        << "cross-project red" << shiftedArrow.name().toStdString();
+    // barX alone is left of the shifted cell, where a bar that ignored the cell's place would be.
+    EXPECT_EQ(page.pixelColor(barX, 102 + 18), QColor(Qt::white));
 }
 
 TEST(GanttMouse, ClickingTheBandHeaderAboveTheColumnStepsTheZoom)
